Whenever the bookmark tree is built again, it comes back with only its root expanded and with no current item. For a document with nested headings, a single new bookmark therefore undoes whatever the user had opened, and Copy Visible and Copy Level no longer act on what the user had set up. While the same document stays shown in a visible bar, headings that still have the same text should remain expanded, the current item should remain current, and the list should stay scrolled to the same place. Another document's tree should still start with just its root expanded.

RebuildTree throws the whole tree away each time. It calls tree_->clear(), resets doc_, makes new QTreeWidgetItem objects, inserts them under a fresh root and calls root->setExpanded(true). Qt keeps expansion, the current item and the selection for the items that exist, so all of that goes with the old items. The only state set afterwards is that the root is expanded.

The loss is frequent because a build does not mean that another document is shown. The program asks for one after every bookmark notice of the shown document, and also when documents are opened, closed, renamed or activated. A user who has opened three chapters and then marks one more line gets three closed chapters back. CopyLevel works from the current item and CopyVisible from the expanded ones, so both commands lose their input at the same moment.

Take an outline with the items A, A1 and B, where A1 is a child of A. The user expands A and selects A1, then marks a line C between A1 and B. Under the present lines the new tree shows the root with A collapsed and nothing current. With the new lines A is expanded again and A1 is current again, and C simply appears after them.

One alternative is to leave the old items in place and only insert or delete what differs. That would keep Qt's state for free, but the nesting can change when a single line is added, so items would have to move between parents. The present code deliberately makes all items first and inserts them once through addTopLevelItem, and I want to keep that. Reading the state before the clear and applying it after the insertion leaves the build itself alone.

The harder question is how to recognise an item in the next outline. The index stored under Qt::UserRole is not enough, because a new bookmark shifts every index after it. In the example B moves from index 2 to index 3. Ordinals shift in the same way, and line numbers shift when lines are inserted or deleted above. The text is what the user recognises an item by, so MatchItems compares texts.

Texts can repeat, so MatchItems first pairs the equal items at the front of both outlines and then the equal items at the end. For the example the front gives 0 and 1, the end pairs B at 2 with B at 3, and the result is 0, 1, 3. A change in one place is covered by these two loops alone, and repeated texts away from that place pair up correctly.

What remains in the middle is looked up by text, and the first old occurrence takes the first new one. If the old outline is Intro, Setup, Usage and the new one is Usage, Setup, neither end matches. The lookup then gives kNoItem for Intro, 1 for Setup and 0 for Usage, so a sort of the lines keeps its headings too. A heading whose text has changed finds no partner and comes back collapsed, which is what happens to every heading today. When equal texts stand side by side and one of them is added or removed, the pairing can pick the neighbour, and I accept that.

The state is read only if the bar is visible, there is an active window, and shownDocument() is that window's document. Since shownDocument() locks the weak pointer, a closed document gives null and can never compare equal to a new one at the same address. For any other document the optional stays empty and the tree starts with only its root expanded, as it does now. I do not remember state per document, because that would need a member that outlives the build.

The read has to come before tree_->clear(), so the comment that says clearing comes first needs rewording. Its purpose still holds: TreeState contains only copied texts and integers, so nothing in it points at a document or at an item that the clear destroys. The texts must be copied because items_ is filled again in place for the new build. ReadTreeState skips that copy when no item below the root is expanded, current or at the top of a scrolled view.

The root is a special case because its text is the document's title, which can change while the document stays the same. It is therefore never matched by text. Its stored index is kRootIndex, which is -1, and RestoreTreeState maps that value straight to topLevelItem(0). "No item" thus needs a value of its own, and kNoItem is -2. The root is always expanded after a build, as now, even if the user had collapsed it, and the header describes the tree that way.

Restoring the current item has a trap. With auto-scroll on, QTreeView scrolls to a new current item, and scrolling to an item expands every collapsed parent above it. If the user selected A1 and then collapsed A, a plain setCurrentItem would open A again. Auto-scroll is therefore switched off around that call and put back to its former value. I also keep whether the item was selected, because an item can be current without being selected, for example after the tree merely takes the focus.

For the scroll position I remember the item in the first visible row, and only when the scroll bar is not at 0. A saved scroll bar number would be off by one as soon as a bookmark appears above the view. If the remembered item is gone, the next old item that still exists and lies in an open branch takes the top row. The check for an open branch matters here as well, because scrollToItem would otherwise expand parents that should stay closed.

The order at the end of the build also matters. An item can only be expanded once it belongs to the tree, so restoring comes after addTopLevelItem. The restore needs made_ to get from an index to an item, so made_.clear() moves below it. The two signals that lead to GoToItem, itemClicked and itemActivated, are not emitted by setCurrentItem or setExpanded, so a build does not move the caret.

A caller can notice that CopyVisible after a build includes the children of headings that stayed open, and that CopyLevel works without a new selection. Tests should pin down the example with C inserted, the removal of the current item (which leaves no current item), a current item inside a collapsed parent that stays collapsed, and a switch to another document that starts with only the root expanded. A test with two equal texts and a bookmark added elsewhere would guard the pairing from both ends. Whether an existing test expects a collapsed tree after a second build of the same document still has to be checked.

@@ -5,17 +5,26 @@
  * Rebuild once control returns to the event loop. Rebuild refills the selector and then the tree
  * from the active window. Tree items store only an index into items_, and every go-to or copy goes
  * through Reading, which locks the weakly held document and flushes its edit buffer, then finds
- * the lines again by ordinal in the current text.
+ * the lines again by ordinal in the current text. When the tree of the same document is built
+ * again, the items that were expanded, the current item and the scroll position are carried over
+ * by the items' texts.
  */
 #include "gui/frame/mark_bar.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/commands/hidden_commands.h"
 #include "document/codecs.h"
@@ -29,6 +38,8 @@
 // The UserRole value of the root item; IndexOf also returns it for a null item, and outline
 // indices, which start at 0, can never equal it.
 constexpr int kRootIndex = -1;
+// No item at all, where the root is a possible answer.
+constexpr int kNoItem = -2;
 
 // The selector's text of a document: "name (full path)", or the title of a document without
 // a file up to its "<R>" or "*".
@@ -47,6 +58,105 @@
     const size_t cut = std::min(title.find("<R>"), title.find('*'));
     if (cut != std::string::npos) title.resize(cut);
     return BytesToQString(doc.env().CodePage(), title);
+}
+
+// What the user did to a tree, in indices of the outline it was built from. It holds neither
+// items nor lines, so it outlives both.
+struct TreeState {
+    std::vector<std::string> texts;  // the outline's texts; empty when no index needs them
+    std::vector<int> expanded;       // without the root, which every build expands
+    int current = kNoItem;
+    bool currentSelected = false;
+    int top = kNoItem;  // the item in the first row of a scrolled tree
+};
+
+int StoredIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toInt() : kNoItem;
+}
+
+TreeState ReadTreeState(QTreeWidget& tree, const std::vector<editing::OutlineItem>& items) {
+    TreeState state;
+    // Items inside a collapsed one are visited too: they keep their own state.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const int i = StoredIndex(*it);
+        if (i >= 0 && (*it)->isExpanded()) state.expanded.push_back(i);
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current = StoredIndex(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (tree.verticalScrollBar()->value() > 0) state.top = StoredIndex(tree.itemAt(0, 0));
+    if (state.expanded.empty() && state.current < 0 && state.top < 0) return state;
+    state.texts.reserve(items.size());
+    for (const editing::OutlineItem& it : items) state.texts.push_back(it.text);
+    return state;
+}
+
+// The index in `now` of each item of the earlier outline `was`, or kNoItem. Equal items at both
+// ends are paired first, so that one change among repeated texts does not shift the others; the
+// rest is paired by text, the first occurrence with the first.
+std::vector<int> MatchItems(const std::vector<std::string>& was,
+                            const std::vector<editing::OutlineItem>& now) {
+    std::vector<int> match(was.size(), kNoItem);
+    size_t head = 0;
+    size_t wasEnd = was.size();
+    size_t nowEnd = now.size();
+    while (head < wasEnd && head < nowEnd && was[head] == now[head].text) {
+        match[head] = static_cast<int>(head);
+        ++head;
+    }
+    while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1].text)
+        match[--wasEnd] = static_cast<int>(--nowEnd);
+    if (head == wasEnd) return match;
+    // Filled from the end, so that the back of each list is the first occurrence left.
+    std::unordered_map<std::string_view, std::vector<int>> places;
+    for (size_t i = nowEnd; i > head; --i)
+        places[now[i - 1].text].push_back(static_cast<int>(i - 1));
+    for (size_t i = head; i < wasEnd; ++i) {
+        const auto found = places.find(was[i]);
+        if (found == places.end() || found->second.empty()) continue;
+        match[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return match;
+}
+
+bool InOpenBranch(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* p = item.parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+// Puts the state back on a tree built from `items`, whose tree items are `made`.
+void RestoreTreeState(QTreeWidget& tree, const TreeState& state,
+                      const std::vector<editing::OutlineItem>& items,
+                      const std::vector<QTreeWidgetItem*>& made) {
+    const std::vector<int> match = MatchItems(state.texts, items);
+    const auto itemNow = [&](int index) -> QTreeWidgetItem* {
+        if (index == kRootIndex) return tree.topLevelItem(0);
+        if (index < 0 || static_cast<size_t>(index) >= match.size()) return nullptr;
+        const int now = match[static_cast<size_t>(index)];
+        return now == kNoItem ? nullptr : made[static_cast<size_t>(now)];
+    };
+    for (const int i : state.expanded)
+        if (QTreeWidgetItem* item = itemNow(i)) item->setExpanded(true);
+    if (QTreeWidgetItem* item = itemNow(state.current)) {
+        // Scrolling to a current item inside a collapsed one would expand its parents.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item, 0,
+                            state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (state.top < 0) return;
+    // When the top item is gone, the next one still there takes its row.
+    for (int i = state.top; i < static_cast<int>(match.size()); ++i) {
+        QTreeWidgetItem* item = itemNow(i);
+        if (!item || !InOpenBranch(*item)) continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 }  // namespace
@@ -177,8 +287,13 @@
 
 void CMarkBar::RebuildTree() {
     DocWindow* active = frame_.ActiveWindow();
-    // Clearing the tree and dropping doc_ comes first, so a hidden bar, or a frame with no active
-    // window, keeps nothing that points at a document.
+    // The state of the same document's tree is read before the clear destroys its items, with the
+    // texts copied because items_ is filled again in place below.
+    std::optional<TreeState> kept;
+    if (active && isVisible() && shownDocument() == &active->doc())
+        kept = ReadTreeState(*tree_, items_);
+    // The tree is cleared and doc_ dropped before anything can return, so a hidden bar, or a frame
+    // with no active window, keeps nothing that points at a document.
     tree_->clear();
     doc_.reset();
     // A hidden bar waits until it is shown.
@@ -208,10 +323,12 @@
         made_[i] = item;
         (it.parent < 0 ? root : made_[static_cast<size_t>(it.parent)])->addChild(item);
     }
+    tree_->addTopLevelItem(root);
+    root->setExpanded(true);
+    // Items can be expanded only once they are in the tree.
+    if (kept) RestoreTreeState(*tree_, *kept, items_, made_);
     // Only the capacity is kept: the items belong to the tree.
     made_.clear();
-    tree_->addTopLevelItem(root);
-    root->setExpanded(true);
     // Cleared only once the tree matches the document's current bookmarks.
     doc->bookmarksChanged = false;
 }
